Blocks of 2 MB and more ask for large pages, but they land at whatever address the kernel picks. Large pages can back only aligned ranges, so a block of a few megabytes may get none, and a block that moves as it grows can have the large pages it did get split. Blocks from that size on should start on a 2 MB boundary when they are mapped or when growth moves them, wherever address space allows. Contents, sizes and failure results must stay as they are, and growth must still remap pages, not copy them.

A block of `kMappedBlock` bytes or more is a mapping of its own, and `adviseLargePages` asks for large pages over all of it. The advice alone does not decide what the block gets. A large page, 2 MB on the common systems, can only back a range that starts on a 2 MB boundary and lies wholly inside the mapping. The present `mmap(nullptr, bytes, ...)` guarantees only ordinary page alignment, so the two ends of a block, and sometimes the whole of it, still fault in small pages.

Take a block of 3 MB and suppose the kernel returns 0x7f0000201000. The block then ends at 0x7f0000501000. The aligned range starting at 0x7f0000200000 begins before the block, and the one starting at 0x7f0000400000 ends after it, so not one large page fits and the advice achieves nothing. Recent kernels probably align big anonymous mappings by themselves, but the code should not depend on that.

Growth has the same weakness. `mremap` with `MREMAP_MAYMOVE` picks any free address. When the old and the new address differ in their offset within 2 MB, the kernel cannot move a large page as a unit: it splits the page and moves small entries one by one. This path matters, because `md_reader.cpp` doubles its block when it runs out of room, so a long text passes through several such moves.

I therefore want a helper, `mapBlock`, that maps `kLargePage` bytes more than requested and unmaps the surplus at both ends. In the example it maps 5 MB from 0x7f0000201000 and finds the boundary at 0x7f0000400000. It gives back 0x1ff000 bytes in front and 0x1000 bytes behind. The block now runs from 0x7f0000400000 to 0x7f0000700000 and holds one whole aligned range. The two surplus pieces always add up to `kLargePage`, and since the start is page aligned the rear piece is never empty, so only the front one needs a test. The end of the block has to be rounded up to a page before `munmap`, which is why the page size that `BtPrefaultForWrite` reads from `sysconf` becomes a small shared function.

For growth, `remapBlock` first tries `mremap` without permission to move, provided the block is already aligned. That is the cheapest outcome and keeps the address. Otherwise it reserves an aligned range with `PROT_NONE` and moves the pages onto it with `MREMAP_FIXED`. With both ends aligned, large pages can move whole. Mapping a fresh aligned block and copying into it would be simpler, but it would touch every page again, and avoiding that is the purpose of remapping.

Failure needs care, because `BtResizeLargeBlock` promises to return false with the block as it was. If the surplus cannot be mapped, or if adding it to `bytes` would overflow, `mapBlock` falls back to the plain `mmap` call used today. If the fixed move fails, `remapBlock` falls back to the plain `mremap`. So alignment is a preference, and a request should not fail merely because the larger reservation did.

One case looks like a leak and is deliberate. When the fixed `mremap` fails, the kernel may or may not have unmapped the reserved range already, and another thread may have mapped something there since. Calling `munmap` on it could destroy that thread's memory. I leave the range alone: at worst it is address space without access and without pages behind it, after a failure that should be very rare.

Blocks between 1 MB and 2 MB cannot hold a large page, so a new one keeps the single `mmap` call and avoids the extra system calls. Such a block moves to a boundary when it grows to 2 MB or beyond, unless it happens to sit on one and can grow in place. Shrinking a mapped block within the mapped sizes also keeps the present `mremap` call, since it needs no new place, and moving a block to a smaller size would gain nothing. On a system whose large page has another size, the 2 MB alignment is harmless but may not help.

A test can pin this down by filling a block, growing it from 1.5 MB to 3 MB and on to 6 MB, and comparing the kept bytes each time. Checking that the address is a multiple of 2 MB is sensible only where address space is ample, because the fallback may return another address. It still has to be checked that release unmaps exactly `block.data` and `block.bytes`; if so, it needs no change, as the surplus is already gone by then.

@@ -15,10 +15,53 @@
 // in its heap and copy it at every growth.
 constexpr std::size_t kMappedBlock = std::size_t(1) << 20;
 
+// The large page of the common systems: it backs only a range aligned to its size, and is
+// moved whole only between two such ranges. Where the size is another, aligning does no harm.
+constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
 // The advice covers the whole mapping, as a mapping split in parts could no longer be
 // remapped in one. Only advice: without large pages the block stays as it is.
 void adviseLargePages(void* data, std::size_t bytes) {
     madvise(data, bytes, MADV_HUGEPAGE);
+}
+
+std::uintptr_t pageSize() noexcept {
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Maps fresh pages, from a large page's boundary on if one fits: maps that much more and
+// gives back both ends. Where there is no room for more, any address will do.
+void* mapBlock(std::size_t bytes, int protection) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* raw = MAP_FAILED;
+    if (bytes >= kLargePage && bytes <= SIZE_MAX - kLargePage)
+        raw = mmap(nullptr, bytes + kLargePage, protection, flags, -1, 0);
+    if (raw == MAP_FAILED) return mmap(nullptr, bytes, protection, flags, -1, 0);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t from = (start + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t to = (from + bytes + pageSize() - 1) & ~(pageSize() - 1);
+    if (from > start) munmap(raw, from - start);
+    munmap(reinterpret_cast<void*>(to), kLargePage - (from - start));
+    return reinterpret_cast<void*>(from);
+}
+
+// Remaps a mapped block: grows it where it is or moves it to a large page's boundary, and
+// leaves the place to the system if neither works.
+void* remapBlock(const BtLargeBlock& block, std::size_t bytes) {
+    if (bytes > block.bytes && bytes >= kLargePage) {
+        if (reinterpret_cast<std::uintptr_t>(block.data) % kLargePage == 0) {
+            void* grown = mremap(block.data, block.bytes, bytes, 0);
+            if (grown != MAP_FAILED) return grown;
+        }
+        void* place = mapBlock(bytes, PROT_NONE);
+        if (place != MAP_FAILED) {
+            void* moved = mremap(block.data, block.bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+            if (moved != MAP_FAILED) return moved;
+            // Not unmapped: the failed call may have done so, and another thread be there now.
+        }
+    }
+    return mremap(block.data, block.bytes, bytes, MREMAP_MAYMOVE);
 }
 
 // Below this a range is left to fault page by page: the call would cost more than it saves.
@@ -39,10 +82,10 @@
     void* data;
     if (bytes >= kMappedBlock) {
         if (block.mapped) {
-            data = mremap(block.data, block.bytes, bytes, MREMAP_MAYMOVE);
+            data = remapBlock(block, bytes);
             if (data == MAP_FAILED) return false;
         } else {
-            data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            data = mapBlock(bytes, PROT_READ | PROT_WRITE);
             if (data == MAP_FAILED) return false;
             adviseLargePages(data, bytes);
             if (keep) std::memcpy(data, block.data, keep);
@@ -74,7 +117,7 @@
 
 void BtPrefaultForWrite(void* data, std::size_t bytes) noexcept {
     if (bytes < kPrefaultFrom) return;
-    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
     const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
